The scene page gives no sign that the chosen scene has steps that are not saved yet. Its entry in the scene list looks the same before and after an edit, although Test runs the saved scene and choosing another scene drops the edits. Please make the chosen scene stand out in the list while its steps differ from the PC copy, and explain on hover, in the current language, what that means. The sign should go away once the scene is saved or its steps match the PC copy again. The scene names themselves should stay as they are.

The page holds two step lists for the chosen scene: steps_ is the scene as edited, and loaded_ is the PC copy that the edits started from. The page can therefore tell at any moment whether something is unsaved, but it never shows it. Recaption gives each scene item its text from SceneName and nothing else, and OnSave sets loaded_ to steps_ and shows a notice that disappears again. Between an edit and a save, the user has only memory to go by. That matters because Test runs the stored scene, and choosing another scene loads that scene's steps in place of the edited ones.

The sign belongs on the scene's entry in the list, because that is where the user looks before choosing another scene. I show it as a bold name with a tool tip. An asterisk in the text would also work, but it would change the item text, which today is exactly the scene name, and anything that reads the text would then have to strip it. A bold font leaves the text alone. Since weight alone says nothing to a screen reader, the same hint also goes into the item's accessible description.

I compare steps_ with loaded_ instead of recording that an edit took place. A record would need a new member, and every edit handler would have to set it. It would also be wrong after an edit that is undone by hand. SceneStep already has an equality operator, and a scene is a short list, so the comparison costs next to nothing.

FillSteps is the natural place for the comparison. It redraws the step list from steps_, and the edit handlers probably all end in it, as do a refresh and the choice of a scene; I should confirm that for each handler. Save is the exception: it changes loaded_ without changing the rows, so no refill follows. OnSave therefore has to clear the sign itself, right after the assignment. When the machine is not connected or SaveScene fails, OnSave returns before that point, so the sign correctly stays.

MarkUnsavedScene goes over all the items and sets each one bold or plain, rather than touching only the current one. When the user leaves an edited scene, the previous entry has to become plain again, and one pass handles that without remembering which row was marked. A row of -1 marks nothing. A plain entry gets a default QFont, which sets no attributes of its own, so it should keep following the list's font.

Take scene 0 with a PC copy of two steps, {2, 99} and {240, 5}. If the user adds {3, 50}, steps_ has three entries and loaded_ has two. Today the entry for scene 0 looks exactly as it did before. With the change, FillSteps finds the lists different and passes currentScene(), which is 0, so that entry turns bold and gets the hint. After a successful save the lists are equal and the entry is plain. If the user instead moves the second step up and then down again, the entry is bold after the first move and plain after the second, because the lists are equal again.

The hint depends on the language, so a language switch has to renew it. Recaption already refills the steps after it renames the scenes, and that refill now renews the hint as well. The comment there gives the reasons for the refill, so it should mention the hint too. The order is also safe when Recaption runs before anything is loaded: both lists are empty then, they compare equal, and nothing is marked.

A test should check that a freshly loaded scene is plain, that adding a step makes only the chosen entry bold while its text stays the scene name, and that a successful save makes it plain again. It should also cover a failed save that keeps the sign, two moves that cancel out, and a language switch while edits are pending, after which the tool tip is in the new language. Choosing another scene should leave both entries plain.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -105,6 +106,26 @@
 // for separately.
 bool IsPlugNode(int node) {
   return node >= sh::kFirstPlugNode && node <= sh::kLastPlugNode;
+}
+
+// Shows the scene in row `edited` as one with unsaved steps: its name turns bold, and a hint says what
+// becomes of the edits. Every other scene is shown plain; -1 shows them all plain. The item texts stay
+// the bare scene names.
+void MarkUnsavedScene(QListWidget* scenes, int edited) {
+  const QString hint =
+      LangText("有未保存的修改。测试运行的是已保存的情景；选择其他情景会丢弃这些修改。",
+               "Unsaved changes. Test runs the saved scene; choosing another scene drops the changes.");
+  for (int s = 0; s < scenes->count(); ++s) {
+    QListWidgetItem* item = scenes->item(s);
+    const bool unsaved = s == edited;
+    QFont font;  // with nothing set, the item follows the list's own font
+    if (unsaved) font.setBold(true);
+    item->setFont(font);
+    const QString text = unsaved ? hint : QString();
+    item->setToolTip(text);
+    // A screen reader does not tell a bold name from a plain one, so it gets the hint as well.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+  }
 }
 
 }  // namespace
@@ -303,8 +324,8 @@
   ApplyDialogTexts(this, id::dialog);
   for (int s = 0; s < sh::kSceneCount; ++s)
     scenes_->item(s)->setText(Utf16(sh::SceneName(s, LanguageIndex())));
-  // The steps are refilled because the column headers and the step texts depend on the language;
-  // the selected row is kept.
+  // The steps are refilled because the column headers, the step texts and the hint on a scene with
+  // unsaved steps depend on the language; the selected row is kept.
   FillSteps(SelectedStep());
   UpdateValueTexts();
 }
@@ -414,6 +435,8 @@
     stepList_->SetItemText(row, 1, name);
     stepList_->SetItemText(row, 2, U8(sh::StepValueText(step, language, keyName)));
   }
+  // The lists are compared, so edits that cancel each other out leave the scene unmarked.
+  MarkUnsavedScene(scenes_, steps_ != loaded_ ? currentScene() : -1);
   // Rows out of range, including -1, leave nothing selected.
   if (selectRow >= 0 && selectRow < stepList_->rowCount()) {
     stepList_->selectRow(selectRow);
@@ -607,6 +630,8 @@
   }
   // Recording the saved steps as loaded_ lets a later RefreshLists keep them.
   loaded_ = steps_;
+  // The rows are unchanged, so no refill follows that would take the mark away.
+  MarkUnsavedScene(scenes_, -1);
   Notice("保存完成", "Save finished");
 }
 
